Several form capture tests check less than the rule they state, so a broken capture could still pass. The shrinking of a form wider than the page is tried with only one requested alignment, and the kept control height is not checked there. The top offset is said to move every item, but one label is looked at. The update test checks only the top of the text box's block after the control moves. The case without AutoHeight looks at one label of four. Please make these tests hold the capture to the whole rule in each case, keeping all present checks.

These tests share one fault: the comment states a general rule, while the assertion samples a single case of it. The offset comment says that the top offset moves every item down, yet only lblRoom is read. The comment in the update test says that positions are not refreshed, yet only the top is compared. The last comment in the reflow test says that nothing moves without AutoHeight, yet only lblBelow is read. In each case a regression that spares the sampled item goes through unnoticed.

The wide-form case has the same weakness. The capture is asked for eCentre only, and the test then expects eJustify back along with shrunken positions. The interface of the capture documents that FormAlign comes back as eJustify whenever the form was wider than the page, with no exception for any requested alignment. A shrink that was wired to the centring branch alone would satisfy the present lines.

Numbers make this concrete. At 96 dpi the 1000-pixel form is 15000 twips wide against 10866 available, so s is about 0.724 and chkLamp's left edge of 375 twips belongs at about 272. Suppose right alignment skipped the shrink. The form would then start at 10866 minus 15000, which is -4134, and chkLamp would land at -3759. The present lines never request eRight, so they pass. Running the same expectations for eLeft, eCentre, eRight and eJustify makes the eRight round fail, and streaming the requested value tells me which round it was. I also check there that the text box's ControlHeight stays 20 pixels, because horizontal shrinking must leave heights alone.

For the offset I considered writing out the expected top of each captured control. That would repeat the geometry of the form and would miss any control that somebody adds to it later. Comparing two captures is better: I take the top of each item at offset 0, capture again at 500, and expect each top to be 500 larger. The two calls differ only in the offset, so nothing else can explain a difference. Top is part of the common item interface, which means the picture item is covered as well as the text blocks, and the default unit is twips. At 96 dpi chkLamp must go from 1425 to 1925. If only lblRoom received the offset, the present lines would see 650 and pass, whereas the comparison would report chkLamp by its key.

A comparison of two captures could hide a fault common to both, or pass over an empty document. The existing absolute check on lblRoom stays for that reason. The item counts must also agree before the loop runs, so the second walk can never index past the recorded tops.

In the update test the text box changes place after the capture, and the block's top is then compared with its earlier value. An update that rewrote the left indent or the width from the live control would not be noticed. I record the left and the width next to the top, and I use setGeometry so that the control also becomes 50 pixels wide while it still goes to (0, 200). The narrowing matters, because a width check on a control that keeps its width proves nothing. A width refreshed from the control would read 750 twips at 96 dpi, and the comparison with the recorded value would catch it.

The case without AutoHeight only needs the same expectation for all four labels of its form. With AutoHeight on, lblBelow and lblFar both take the full growth, so lblFar is as good a witness as lblBelow. The expectation also costs nothing for lblNotes and lblBeside, whose offset is zero in either mode. The key goes into the failure message so that the culprit is named.

All of this stays inside the tests, and the capture itself needs no change. The new expectations follow from the documented contract: the alignment is reported back for any form that is too wide, and an update refreshes texts. I keep the tolerance of 0.01 on the scaled values, because the order of the float products is the capture's own affair, and plain float comparison everywhere else.

@@ -278,21 +278,33 @@
     // A 1000-pixel form is 15000 twips at 96 dpi, wider than 10866. X positions and widths scale
     // by s, which is about 0.724, so chkLamp's left of 375 twips becomes about 272.
     const float s = available / (1000 * tpx);
-    align = eCentre;
-    capture.FormPrint(doc, f.form, nullptr, &align, false, 0, false);
-    // The capture reports the forced shrink by writing eJustify back into the alignment it was
-    // given.
-    EXPECT_EQ(align, eJustify);
-    const auto lamp = block("chkLamp");
-    // A tolerance is used because the scaled values are float products that the capture may
-    // compute in a different order.
-    EXPECT_NEAR(lamp->IndentLeftTwip(), 25 * tpx * s, 0.01);
-    EXPECT_NEAR(lamp->WidthTwip(), 150 * tpx * s, 0.01);
-    EXPECT_FLOAT_EQ(lamp->TopTwip(), 95 * tpy);
-    EXPECT_FLOAT_EQ(lamp->FontSize(), 10);
-
-    // The top offset moves every item down (document units, twips here).
+    for (zePrinterAlign asked : {eLeft, eCentre, eRight, eJustify}) {
+        align = asked;
+        capture.FormPrint(doc, f.form, nullptr, &align, false, 0, false);
+        // The capture reports the forced shrink by writing eJustify back into the alignment it was
+        // given.
+        EXPECT_EQ(align, eJustify) << asked;
+        const auto lamp = block("chkLamp");
+        // A tolerance is used because the scaled values are float products that the capture may
+        // compute in a different order.
+        EXPECT_NEAR(lamp->IndentLeftTwip(), 25 * tpx * s, 0.01) << asked;
+        EXPECT_NEAR(lamp->WidthTwip(), 150 * tpx * s, 0.01) << asked;
+        EXPECT_FLOAT_EQ(lamp->TopTwip(), 95 * tpy) << asked;
+        EXPECT_FLOAT_EQ(lamp->FontSize(), 10) << asked;
+        EXPECT_FLOAT_EQ(block("txtRoom/3")->ControlHeight(), 20 * tpy) << asked;
+    }
+
+    // The top offset moves every item down (document units, twips here). The two captures differ
+    // in nothing but the offset, so each top is compared with its own value at offset 0.
+    capture.FormPrint(doc, f.form, nullptr, nullptr, false, 0);
+    QList<float> tops;
+    for (qint32 i = 1; i <= doc.AbsoluteItems().Count(); ++i) tops << doc.AbsoluteItems().Item(i)->Top();
     capture.FormPrint(doc, f.form, nullptr, nullptr, false, 500);
+    ASSERT_EQ(doc.AbsoluteItems().Count(), tops.size());
+    for (qint32 i = 1; i <= doc.AbsoluteItems().Count(); ++i) {
+        const auto item = doc.AbsoluteItems().Item(i);
+        EXPECT_FLOAT_EQ(item->Top(), tops.at(i - 1) + 500) << item->Key().toStdString();
+    }
     EXPECT_FLOAT_EQ(block("lblRoom")->TopTwip(), 10 * tpy + 500);
 }
 
@@ -390,16 +402,20 @@
     }
 
     const float top = block("txtRoom/3")->TopTwip();
+    const float left = block("txtRoom/3")->IndentLeftTwip();
+    const float width = block("txtRoom/3")->WidthTwip();
     f.txtRoom->setText("Room 202");
-    // Moving the control after the capture does not move its block, because an update refreshes
-    // texts and not positions.
-    f.txtRoom->move(0, 200);
+    // Moving and narrowing the control after the capture leaves its block as it was, because an
+    // update refreshes texts and not positions or widths.
+    f.txtRoom->setGeometry(0, 200, 50, 20);
     f.optC->setChecked(true);
     // Unchecking chkLamp switches its glyph to the same one the greyed chkEco had at capture.
     f.chkLamp->setChecked(false);
     capture.FormPrint_Update(doc, f.form);
     EXPECT_EQ(block("txtRoom/3")->Text(), "Room 202");
     EXPECT_FLOAT_EQ(block("txtRoom/3")->TopTwip(), top); // positions are not refreshed
+    EXPECT_FLOAT_EQ(block("txtRoom/3")->IndentLeftTwip(), left);
+    EXPECT_FLOAT_EQ(block("txtRoom/3")->WidthTwip(), width);
     EXPECT_EQ(block("Opt:fraMode")->Text(), "Off");
     EXPECT_EQ(block("chkLamp")->Text(), QString("<FONT=wingdings>") + QChar(111) + "</FONT>  Lamp check");
     // 9 is the 10 items of a full capture less the excluded lblRoom.
@@ -436,5 +452,6 @@
 
     // Without AutoHeight nothing moves.
     capture.FormPrint(doc, form, nullptr, nullptr, false, 0, false);
-    EXPECT_FLOAT_EQ(block("lblBelow")->ReflowOffset(), 0);
-}
+    for (const char* key : {"lblNotes", "lblBeside", "lblBelow", "lblFar"})
+        EXPECT_FLOAT_EQ(block(key)->ReflowOffset(), 0) << key;
+}
